The scoring tests check `scoreTemplates` closely but never call `scoreTemplatesInto`, the form that sums into maps the caller provides. A wrong sum there, a wrong guard report, or a write outside a caller's map would go unnoticed. Please cover this form for its sums on a subsampled grid, its edition rounding, its guard report, and its agreement with the reference under every run setting. The tests should also check that the memory just around the caller's maps stays as it was. Where the guard's reports are compared between forms, please compare every field, not only the row, column and sum.

The header declares two ways into the scoring. `scoreTemplates` returns its maps in a `ScoreResult`, while `scoreTemplatesInto` takes a `MapSet` of zero-filled maps and returns only an optional `GuardReport`. The cases I am touching all go through the first form or through `scoreTemplatesReference`. The two forms probably share their loops, but the tests should not depend on that, because a later change could separate them.

The second form also carries a risk that the first one hides. When the kernel owns its buffers, a store past the end of a map lands in heap memory that no assertion looks at. When the map lies in a caller's array, the same store damages that caller's data. The present comparisons look at the values inside the maps, so they cannot tell a clean run from one that also writes next to the map.

There is a smaller gap in the guard comparison of the bit-for-bit test. It checks that both forms fire or neither does, and then compares `iRow`, `iCol` and `s2value`. `GuardReport` also has `iOri`, `iScale`, `lambda`, `logZ` and `m1value`. A fast form that reports the right anchor and sum with the wrong `lambda` passes today. Since I need a report comparison for the caller's maps anyway, it makes sense to write it once, over all eight fields, and use it for both forms.

For the maps I want a small fixture next to `Max1Fixture`. `CallerMaps` gives each template its own array, fills it with a marker, zeroes the middle, and hands out a `FloatMap` over that middle part. The zero fill matters because the header asks for zero-filled maps, so I do not test what happens with other starting values. The arrays vector is sized before any view is taken, so the pointers stay valid while the fixture lives.

The margin is 16 floats on each side. That is wider than one AVX2 register of eight floats, so a full vector store that begins at the map's end falls inside it. It is also 64 bytes, so the map keeps the 16-byte alignment that the array's own allocation normally has. I do not want this test to raise a question about alignment by accident. The marker is -12345.0f, a value that the sums in these cases have no reason to produce.

One alternative is to put all the templates' maps back to back in a single array. That resembles some callers, but an overrun of one map would then land in the next one and show up as a wrong sum for a different template. Separate arrays with their own margins name the template at fault. Another alternative is to compare `scoreTemplatesInto` only with `scoreTemplates`. That is weak if both share a mistake, so the small case uses values worked out by hand and the large case compares with the reference.

The small case uses two MAX1 maps of 10 by 8 and a subsample of 3. The header describes anchor (l, k) as cell (l * subsample, k * subsample), and the extents are the floored quotients, so each SUM2 map is 3 by 2. Having two anchor columns is deliberate, because a mistake in the column stride of the caller's map cannot show with a single column.

It scores three templates. The first is a unit element of orientation 1, so it must reproduce samples of the second MAX1 map. At anchor (1, 1) it reads linear index 3 + 10 * 3 = 33, and the fixture's formula gives (33 * 7 + 3) % 11 = 3. The second template is empty and its map must stay at 0. The third has an element at row 10 with `lambda` 2 and `logZ` 0.5, which is outside at every anchor, so each value is -(2 * 10 + 0.5) = -20.5. Under the present lines no assertion evaluates any of this for a caller's map. With the new case, all 18 values and the margins around the three maps are checked.

The hand-built guard case already has a useful shape: the first element adds 1 everywhere, and the second meets a value just above 10000 at anchor (1, 1). I run the same template into a caller's map and compare the returned report with `r.guard`. I do not look at the sums there, because the header says that the maps hold partial sums and are not a result once the guard has fired. The margins are a different matter, since a partial result still gives no right to write outside the map.

The edition case needs the caller's form as well. Its expected value depends on `kEdition32`, which selects between rounding at every step and rounding once. The existing expression `kEdition32 ? widened : single` is exactly what the caller's map must hold, so I reuse it and add no new tolerance. That keeps the check exact in both editions.

In the bit-for-bit test I call `scoreTemplatesInto` inside the existing `forEachRunSetting` callback, so it runs with 1, 2 and 7 threads, each with the baseline and with the CPU's own choice. The comparison has to be `memcmp` and not float equality, because one template has a NaN `lambda` and a NaN never compares equal to itself. The grid of 5 by 5 with a subsample of 7 has no anchors. The comparison skips maps with a count of 0, as the present loop does, and still checks the margins around them.

For the guard part of that test, the subsample is 1, so the caller's maps are simply `c.h` by `c.w`. The altered value may or may not be read by some element, and the shared helper handles both outcomes: it first requires that both calls fire or neither does, and it returns early when nothing fired. For the 23 by 17 grid and the last cell, the message now carries a label such as "threads 1, baseline: value at 390" for every field. Today only the firing check names the position, and the field checks print the setting alone.

To make the difference concrete, suppose the fast form reports the correct `iRow`, `iCol` and `s2value` but leaves `m1value` at its default of 0.0f, while the reference reports 20000.0f. The present three comparisons pass. The helper compares `m1value` too, so it fails and names the setting and the position. The three existing field checks and the firing check remain part of the helper, so nothing that is verified now is lost.

The rest is small. The fixture needs `<algorithm>` for `std::fill_n` and `std::count`, and the helper's signature uses `std::optional` and `std::string`, so I include those headers directly. No kernel code changes. What I rely on is the header's contract that the caller's form gives the scoring of `scoreTemplates` and that the reference gives the same result, and the new checks expect nothing beyond that and staying inside the maps.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vx/edition.hpp"
@@ -26,6 +30,60 @@
   }
 };
 
+// Zero-filled maps for scoreTemplatesInto, one per template. Each lies in a
+// longer array of its own, between two margins the scoring must not write.
+struct CallerMaps {
+  static constexpr std::ptrdiff_t kMargin = 16;
+  static constexpr float kMarker = -12345.0f;
+  std::vector<std::vector<float>> arrays;
+  MapSet maps;
+  CallerMaps(std::size_t count, int h, int w) {
+    const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(h) * w;
+    arrays.resize(count);
+    for (auto& a : arrays) {
+      a.assign(static_cast<std::size_t>(cells + 2 * kMargin), kMarker);
+      std::fill_n(a.begin() + kMargin, cells, 0.0f);
+      maps.emplace_back(a.data() + kMargin, h, w);
+    }
+  }
+
+  void expectMarginsKept(const std::string& label) const {
+    for (std::size_t t = 0; t < arrays.size(); ++t) {
+      const std::vector<float>& a = arrays[t];
+      EXPECT_EQ(std::count(a.begin(), a.begin() + kMargin, kMarker), kMargin) << label << ": before map " << t;
+      EXPECT_EQ(std::count(a.end() - kMargin, a.end(), kMarker), kMargin) << label << ": after map " << t;
+    }
+  }
+
+  // The maps hold the expected bits (NaNs included) and the margins are kept.
+  void expectHolds(const std::vector<FloatBuffer>& expected, const std::string& label) const {
+    ASSERT_EQ(maps.size(), expected.size()) << label;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      ASSERT_EQ(maps[t].count(), expected[t].count()) << label << ": template " << t;
+      if (expected[t].count() == 0) continue;
+      EXPECT_EQ(std::memcmp(maps[t].data(), expected[t].data(),
+                            sizeof(float) * static_cast<std::size_t>(expected[t].count())), 0)
+          << label << ": template " << t;
+    }
+    expectMarginsKept(label);
+  }
+};
+
+// Both calls fired the guard with the same report, or neither fired it.
+void expectSameReport(const std::optional<GuardReport>& actual,
+                      const std::optional<GuardReport>& expected, const std::string& label) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << label;
+  if (!expected) return;
+  EXPECT_EQ(actual->s2value, expected->s2value) << label;
+  EXPECT_EQ(actual->iOri, expected->iOri) << label;
+  EXPECT_EQ(actual->iScale, expected->iScale) << label;
+  EXPECT_EQ(actual->iRow, expected->iRow) << label;
+  EXPECT_EQ(actual->iCol, expected->iCol) << label;
+  EXPECT_EQ(actual->lambda, expected->lambda) << label;
+  EXPECT_EQ(actual->logZ, expected->logZ) << label;
+  EXPECT_EQ(actual->m1value, expected->m1value) << label;
+}
+
 TemplateElement element(float row, float col, float ori, float scale, float lambda, float logZ) {
   return TemplateElement{row, col, ori, scale, lambda, logZ};
 }
@@ -66,6 +124,23 @@
   EXPECT_EQ(none.sum2Maps[0].count(), 0);
 }
 
+TEST(ScoreTemplates, CallerMapsTakeTheSumsAndKeepTheirSurroundings) {
+  const Max1Fixture f(2, 10, 8);
+  // A unit element, no element, and one outside at every anchor.
+  const std::vector<Template> templates = {
+      {element(0, 0, 1, 0, 1, 0)}, {}, {element(10, 0, 0, 0, 2, 0.5f)}};
+  CallerMaps caller(templates.size(), 3, 2);
+  ASSERT_FALSE(scoreTemplatesInto(f.maps, 2, 10, 8, templates, 3, 0.0f, caller.maps));
+  for (int k = 0; k < 2; ++k) {
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_EQ(caller.maps[0](l, k), f.values[1][3 * l + 10 * 3 * k]);
+      EXPECT_EQ(caller.maps[1](l, k), 0.0f);
+      EXPECT_EQ(caller.maps[2](l, k), -20.5f);
+    }
+  }
+  caller.expectHolds(scoreTemplates(f.maps, 2, 10, 8, templates, 3, 0.0f).sum2Maps, "caller maps");
+}
+
 TEST(ScoreTemplates, GuardFiresAboveTenThousandOnly) {
   std::vector<float> values = {1.0f, 10000.0f, 3.0f, std::nextafter(10000.0f, 2e4f)};
   ConstMapSet maps = {ConstFloatMap(values.data(), 2, 2)};
@@ -83,6 +158,12 @@
   EXPECT_EQ(r.guard->iCol, 1);
   EXPECT_EQ(r.guard->m1value, values[3]);
   EXPECT_EQ(r.guard->s2value, (values[3] * 1.0f - 0.5f - 0.0f) + (-(0.0f * 10.0f + -1.0f)));
+
+  // Into a caller's map: the same report, and no write around the map.
+  const Template t = {element(5, 5, 0, 0, 0, -1), element(0, 0, 0, 0, 1, 0.5f)};
+  CallerMaps caller(1, 2, 2);
+  expectSameReport(scoreTemplatesInto(maps, 1, 2, 2, {t}, 1, 0.0f, caller.maps), r.guard, "caller maps");
+  caller.expectMarginsKept("caller maps");
 }
 
 TEST(ScoreTemplates, EachEditionKeepsItsOwnRounding) {
@@ -103,6 +184,9 @@
   }
   ASSERT_NE(single, widened);  // the case tells the editions apart
   EXPECT_EQ(r.sum2Maps[0](0, 0), kEdition32 ? widened : single);
+  CallerMaps caller(1, 1, 1);
+  ASSERT_FALSE(scoreTemplatesInto(maps, 1, 1, 1, {t}, 1, offset, caller.maps));
+  EXPECT_EQ(caller.maps[0](0, 0), kEdition32 ? widened : single);
 
   // A position within single rounding of a whole cell: 16 + 0.99999994 is
   // 17 in single, below 17 in double.
@@ -156,6 +240,9 @@
     const ScoreResult ref = scoreTemplatesReference(maps, 8, c.h, c.w, templates, c.sub, 0.3f);
     ASSERT_FALSE(ref.guard);
     vx::testing::forEachRunSetting([&](const std::string& setting) {
+      CallerMaps caller(templates.size(), ref.sum2Height, ref.sum2Width);
+      ASSERT_FALSE(scoreTemplatesInto(maps, 8, c.h, c.w, templates, c.sub, 0.3f, caller.maps)) << setting;
+      caller.expectHolds(ref.sum2Maps, setting + ", caller maps");
       const ScoreResult fast = scoreTemplates(maps, 8, c.h, c.w, templates, c.sub, 0.3f);
       ASSERT_FALSE(fast.guard);
       ASSERT_EQ(fast.sum2Maps.size(), ref.sum2Maps.size());
@@ -175,12 +262,12 @@
       const ScoreResult refGuard = scoreTemplatesReference(maps, 8, c.h, c.w, templates, 1, 0.3f);
       vx::testing::forEachRunSetting([&](const std::string& setting) {
         const ScoreResult fastGuard = scoreTemplates(maps, 8, c.h, c.w, templates, 1, 0.3f);
-        ASSERT_EQ(fastGuard.guard.has_value(), refGuard.guard.has_value()) << setting << ": value at " << at;
-        if (refGuard.guard) {
-          EXPECT_EQ(fastGuard.guard->iRow, refGuard.guard->iRow) << setting;
-          EXPECT_EQ(fastGuard.guard->iCol, refGuard.guard->iCol) << setting;
-          EXPECT_EQ(fastGuard.guard->s2value, refGuard.guard->s2value) << setting;
-        }
+        const std::string label = setting + ": value at " + std::to_string(at);
+        expectSameReport(fastGuard.guard, refGuard.guard, label);
+        CallerMaps caller(templates.size(), c.h, c.w);
+        expectSameReport(scoreTemplatesInto(maps, 8, c.h, c.w, templates, 1, 0.3f, caller.maps),
+                         refGuard.guard, label + ", caller maps");
+        caller.expectMarginsKept(label);
       });
       value = kept;
     }
